Rebuilding the series tree makes the user lose their place. Regrouping, moving a series to another customer or deleting series closes the branches that were open and forgets how far the tree was scrolled. Where a series is given to the rebuild, its group is selected, but the grid jumps to the group's first row. After a comment or result edit the grid keeps the row number even if the series has moved. Branches that still exist should stay open, the tree should stay scrolled as far as the selected node allows, and the grid should stay on the series. Deleting still returns to "Összes".

RebuildTree replaces all nodes of the series tree inside a model reset and then calls ShowChosen. A QTreeView forgets its expanded indexes on a model reset, and ShowChosen expands only the nodes that the tree has marked. According to the contract of TSeriesTree::Rebuild, those are the ancestors of the chosen group. Every other branch the user had opened is therefore closed afterwards, and the scroll position follows the chosen node instead of what was on screen.

The grid has a similar problem. RebuildTree receives a headerId, uses it to choose the group, and then hands only the node to TreeViewChange. That function reopens the header query with the node's filter, and DbQuery::Open makes the first row current. The series that was the reason for the call is then merely somewhere in the list.

Take a group that lists the series 11, 12 and 13, with the grid on 13, and suppose the user drags a section of the grouping bar. SeqHeaderControlSectionEndDrag reads "13" and calls RebuildTree with it. If the new group again lists all three in the same order, the present lines leave the query at row 0, so series 11 is current. With the new lines the row of "13" is looked up after the reopen, the query moves to row 2, and AfterHeaderQueryOpened passes that row to the grid.

EditCurrentHeader has a quieter variant when the customer is unchanged. It remembers the row number, requeries, and moves back to the same number. If the order line sorts by a field that the dialog writes, which is probably possible for the result, the edited series can move. Suppose series 21 stands at row 4 and sorts to row 0 after the edit: the present code moves to row 4, which is now another series, and the next command would act on that one. Looking up "21" gives row 0 instead.

HeadersDBGridEhSortMarkersChanged already does this properly. It takes the id of the current row and its distance from the upper edge, and puts both back after the reopen. I want that logic in one place and used by all three paths, so it becomes a small file-local class, TGridPlace. The sort handler then uses it with CurrentHeaderId(), which reads the same id as text, and a series that is not found still leaves the query where Open put it.

TGridPlace compares ids as text. RebuildTree gets a QString, while the grid model's HeaderId returns a QVariant that probably holds an integer, and I do not want to depend on how RowOfHeaderId compares variants of different types. A plain loop over the rows with toString() is cheap next to running the query. An empty id finds nothing, so a rebuild without a series keeps starting at the first row.

For the tree I need an identity that survives the rebuild, because the node pointers do not. The node text is not good enough: the FindNode comment says that two groups may share one text. Each node carries its own filter with a parameter value, so the key of a node is its picture plus that value, and the identity is the list of keys from the top level down. I keep that list as a QStringList rather than a joined string, because a project number may contain any separator I could pick.

The alternative is to set Expanded on the new nodes and let ShowChosen open them. I prefer to expand through the view after ShowChosen. The Expanded marks then keep meaning what TSeriesTree gives them, and I need not assume that the pane descends into closed branches when it looks for marked nodes. A branch that was open beneath a closed parent is also remembered, since the view answers isExpanded for it as well.

The scroll position cannot be a scroll bar value, because groups may appear or vanish above it. TTreePlace records the nodes on screen from the upper edge down and scrolls the first survivor to the top. If the user deletes the only series of the topmost visible group, the next visible group takes its place. The chosen node is then scrolled into view, which does nothing when it is already visible. After a deletion "Összes" is chosen, so the tree still scrolls up to it, but its branches stay open.

Regrouping needs no special case. The picture is part of each key and identifies the grouping level, so with a different first level only the top-level nodes can match. When the first level stays the same, the groups on it keep their state, which is what a user would expect. The first rebuild after opening a database finds no nodes at all, so nothing is recorded and the tree looks as it does now.

RebuildTree can no longer simply end in TreeViewChange, because the series has to be found between the reopen and AfterHeaderQueryOpened. Calling TreeViewChange and correcting the row afterwards would update the frame's actions twice and pass through a wrong current row. So RebuildTree applies the filter itself, under the same two conditions: a chosen node and an active query. The std::exchange above has already cleared headersJustOpened_. The shortcut for a freshly opened query stays as it is, since it applies only to "Összes".

TreeViewChange keeps showing a selected group from its first row. Selecting another node is a request to see a different list, not an interruption of the current one, so I only state that in its comment. DeleteSelectedHeaders also keeps rebuilding with no series, and only its comment needs to say what now survives.

The visible change for callers is that RebuildTree with the id of an existing series leaves the grid on that series, so CurrentHeaderId() returns the same id afterwards. The main window reads CurrentHeaderId() too, probably to hand it back after a change of the data, and in that case it benefits without any work. No signature changes, and everything new is local to this source file, because the class declaration has no need to know about it.

Tests should open two customer branches, rebuild with a series of one of them and check that both are still expanded. They should also delete the last series of an open branch and check that the others stay open with "Összes" selected. For the grid, a group with several series and a regroup from its last one should end with the same CurrentHeaderId(). An edit that changes a sorted field should do the same, and the existing checks on sorting should hold unchanged.

@@ -6,7 +6,9 @@
  * current row and the frame's actions. Progress, recent files and action updates go straight on to
  * the frame. headersJustOpened_ links HeaderQueryOpened to the next RebuildTree so that a freshly
  * opened unfiltered query is not run again, and busyDepth_ counts pushed override cursors so the
- * destructor can pop them all.
+ * destructor can pop them all. The user's place is carried over what would lose it: TTreePlace
+ * keeps the open branches and the scroll position of the tree over a rebuild, and TGridPlace keeps
+ * the grid on its series over a rebuild, a new sort order and an edit of the row.
  */
 #include "browser/ui/TChildForm.h"
 
@@ -26,10 +28,16 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
+#include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 // Tree pane widths in pixels: the initial split, and the bounds applied both to the pane itself
@@ -37,6 +45,112 @@
 constexpr int kTreeInitialWidth = 161;
 constexpr int kTreeMinWidth = 100;
 constexpr int kTreeMaxWidth = 300;
+
+using TSeriesNodes = std::vector<std::unique_ptr<TSeriesNode>>;
+// Gets a node and its path: the keys of the nodes from the top level down to it.
+using TNodeVisitor = std::function<void(const TSeriesNode* node, const QStringList& path)>;
+
+// What tells a node from its siblings, also after a rebuild has replaced it by a new object: the
+// picture of its level and the value its condition compares with. The text is no help here, since
+// two groups may show the same one.
+QString NodeKey(const TSeriesNode& node) {
+    return QString::number(node.Picture) + QLatin1Char(':') + node.Filter.ParamValue.toString();
+}
+
+// Visits the nodes and everything below them, from top to bottom as an open tree lists them.
+void VisitNodes(const TSeriesNodes& nodes, const QStringList& parentPath, const TNodeVisitor& visit) {
+    for (const auto& node : nodes) {
+        QStringList path = parentPath;
+        path << NodeKey(*node);
+        visit(node.get(), path);
+        VisitNodes(node->Children, path, visit);
+    }
+}
+
+// The user's place in the series tree: the open branches and the nodes on screen. It is taken
+// before a rebuild, while the old nodes still exist, and holds paths only, so that it can be
+// applied to the new nodes.
+class TTreePlace {
+public:
+    TTreePlace(const TSeriesTree& tree, const TSeriesTreePane& pane) {
+        const QTreeView* view = pane.TreeView();
+        QList<const TSeriesNode*> onScreen;
+        for (QModelIndex index = view->indexAt(QPoint(0, 0));
+             index.isValid() && view->visualRect(index).top() < view->viewport()->height();
+             index = view->indexBelow(index))
+            onScreen << TSeriesTreeModel::NodeOf(index);
+        VisitNodes(tree.TopLevel(), {}, [&](const TSeriesNode* node, const QStringList& path) {
+            // The view also knows the open branches below a closed one.
+            if (!node->Children.empty() && view->isExpanded(pane.Model()->IndexOf(node)))
+                open_.insert(path);
+            if (onScreen.contains(node))
+                onScreen_ << path;
+        });
+    }
+
+    // Opens the branches that still exist and scrolls the first remaining node of those that were
+    // on screen to the upper edge. `chosen` is scrolled into view last, so it wins over the old
+    // scroll position.
+    void Restore(const TSeriesTree& tree, const TSeriesTreePane& pane, const TSeriesNode* chosen) const {
+        QTreeView* view = pane.TreeView();
+        const TSeriesNode* top = nullptr;
+        int topPlace = -1;
+        VisitNodes(tree.TopLevel(), {}, [&](const TSeriesNode* node, const QStringList& path) {
+            if (open_.contains(path))
+                view->expand(pane.Model()->IndexOf(node));
+            const int place = static_cast<int>(onScreen_.indexOf(path));
+            if (place >= 0 && (!top || place < topPlace)) {
+                top = node;
+                topPlace = place;
+            }
+        });
+        if (top)
+            view->scrollTo(pane.Model()->IndexOf(top), QAbstractItemView::PositionAtTop);
+        if (chosen)
+            view->scrollTo(pane.Model()->IndexOf(chosen), QAbstractItemView::EnsureVisible);
+    }
+
+private:
+    QSet<QStringList> open_;
+    QList<QStringList> onScreen_; // from the upper edge down
+};
+
+// A place in the header grid: the series to stand on and the number of rows between the upper edge
+// and the current row. It is taken before the header query is reopened.
+class TGridPlace {
+public:
+    TGridPlace(const THeadersDBGridEh& grid, const QString& headerId)
+        : headerId_(headerId), offset_(std::max(0, grid.CurrentRow() - grid.rowAt(0))) {}
+
+    // Moves the reopened query to the series and scrolls the grid so that the series stands as far
+    // below the upper edge as the current row did. False, with nothing moved, when the query does
+    // not list the series. AfterHeaderQueryOpened then makes the query's row the current one.
+    bool Restore(THeadersDBGridEh& grid) const {
+        const THeaderGridModel& model = grid.GridModel();
+        const int row = FindRow(model);
+        if (row < 0)
+            return false;
+        model.Headers().MoveTo(row);
+        grid.scrollTo(model.index(std::max(0, row - offset_), 0), QAbstractItemView::PositionAtTop);
+        return true;
+    }
+
+private:
+    // Ids are compared as texts, the form in which RebuildTree and the dialog give them.
+    int FindRow(const THeaderGridModel& model) const {
+        if (headerId_.isEmpty())
+            return -1;
+        const int count = model.rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (model.HeaderId(row).toString() == headerId_)
+                return row;
+        }
+        return -1;
+    }
+
+    QString headerId_;
+    int offset_;
+};
 } // namespace
 
 TChildForm::TChildForm(TChildFrame& frame, Prompts& prompts, SettingsStore& settings)
@@ -222,8 +336,12 @@
         // Updates are suspended over both the model reset and the quiet selection; because
         // ShowChosen does not emit NodeSelected, the filter is applied explicitly below.
         SuspendUpdates suspended(treePane_->TreeView());
+        // The model reset closes every branch, and ShowChosen opens only the way to the chosen
+        // node: the branches the user had open are put back after it.
+        const TTreePlace place(tree_, *treePane_);
         treePane_->Model()->Rebuild([&] { chosen = tree_.Rebuild(headerId); });
         treePane_->ShowChosen(chosen);
+        place.Restore(tree_, *treePane_, chosen);
     }
     // Right after the file logic opened the header query unfiltered, "Összes" would run the same
     // statement again on the same data (a large job database reads its headers twice when it
@@ -240,11 +358,19 @@
         AfterHeaderQueryOpened();
         return;
     }
-    TreeViewChange(chosen);
+    // The filter is applied as for a selection by the user, except that the grid goes back to the
+    // series the tree was rebuilt for. Without one, or when it is gone, the first row is current.
+    if (!chosen || !headers.Active())
+        return;
+    const TGridPlace place(*grid_, headerId);
+    ReopenHeaders([&] { ApplyFilter(chosen, headers); });
+    place.Restore(*grid_);
+    AfterHeaderQueryOpened();
 }
 
 // Any selection ends the just-opened shortcut; nothing is filtered while the header query is
-// closed.
+// closed. A group the user selects is shown from its first row: the user asked for another list,
+// so there is no place to keep.
 void TChildForm::TreeViewChange(const TSeriesNode* node) {
     headersJustOpened_ = false;
     if (!node || !db_.HeadersQuery.Active())
@@ -256,7 +382,8 @@
 void TChildForm::SeqHeaderControlSectionEndDrag(const TGroupOrder& order) {
     OverrideCursorGuard cursor;
     // The current series is taken before regrouping, so that the rebuilt tree selects that same
-    // series' group.
+    // series' group and the grid stands on the series again. Open branches survive as far as their
+    // levels keep their places in the new order.
     const QString current = CurrentHeaderId();
     tree_.SetOrder(order);
     // Without a connection, only the new order is stored in the tree.
@@ -272,19 +399,14 @@
         return;
     }
     // The current series keeps its place among the visible rows.
-    const QVariant currentId = gridModel_->HeaderId(grid_->CurrentRow());
-    const int offset = grid_->CurrentRow() - grid_->rowAt(0);
+    const TGridPlace place(*grid_, CurrentHeaderId());
     ReopenHeaders([&] {
         headers.Close();
         headers.SetLine(HeaderQueryOrderLine, OrderText(markers));
         headers.Open();
     });
-    // A series that is no longer found (-1) leaves the query where Open put it.
-    const int row = gridModel_->RowOfHeaderId(currentId);
-    if (row >= 0) {
-        headers.MoveTo(row);
-        grid_->scrollTo(gridModel_->index(std::max(0, row - std::max(0, offset)), 0), QAbstractItemView::PositionAtTop);
-    }
+    // A series that is no longer found leaves the query where Open put it.
+    place.Restore(*grid_);
     AfterHeaderQueryOpened();
 }
 
@@ -342,15 +464,18 @@
     if (!ok)
         return;
     // A changed customer moves the series to another group, so the tree is rebuilt with that
-    // series selected, which also reapplies the filter.
+    // group selected, which also reapplies the filter and puts the grid on the series.
     if (after != before) {
         RebuildTree(headerId);
         return;
     }
-    // Comment and result: the grid shows the row as it is now stored.
+    // Comment and result: the grid shows the row as it is now stored. The new values may have
+    // moved the row in the sort order, so the grid follows the series; the old row number serves
+    // only when the series is no longer listed.
     const int row = grid_->CurrentRow();
+    const TGridPlace place(*grid_, headerId);
     ReopenHeaders([this] { db_.HeadersQuery.Requery(); });
-    if (row >= 0 && row < gridModel_->rowCount())
+    if (!place.Restore(*grid_) && row >= 0 && row < gridModel_->rowCount())
         db_.HeadersQuery.MoveTo(row);
     AfterHeaderQueryOpened();
 }
@@ -413,7 +538,8 @@
             throw;
         }
     }
-    // Rebuilt with no series, so the tree falls back to "Összes".
+    // Rebuilt with no series, so the tree falls back to "Összes" and the grid to its first row;
+    // the branches that still have series stay open.
     RebuildTree(QString());
     db_.SetModified(true);
 }
